An action can sit in more than one of our drawn menus, for example in a menu under the menu bar and in a context menu. Its accessible item always speaks for the first of them. With only the context menu open, a screen reader therefore hears an invisible, unfocused item with the wrong parent, window and position, and opening its submenu acts on the closed menu. If that first menu is destroyed, the item becomes invalid. The item should describe and act on the menu or bar that shows the action now. Actions in a single menu must behave as before.

An accessible item is tied to one owner widget for its whole life. DrawnOwner walks action->associatedObjects() and returns the first QMenu or QMenuBar whose style is a TKSWMenuStyle, and that widget is what the item keeps in FOwner. After that, window(), parent(), rect(), state() and the submenu branch of doAction() all read FOwner directly.

That is correct as long as an action lives in one place. Qt lets the same QAction be added to any number of widgets, though, and sharing one between a main menu and a popup is ordinary practice. Qt also keeps one accessible interface per object, so both menus hand out the same item for a shared action. The item cannot be right for both while its owner is fixed at construction.

Take a Copy action that was added first to an Edit menu and then to a popup. The popup is open with its top left corner at (400, 300) on screen, Copy is its active action, and Edit is closed. At present state() computes s.invisible from FOwner->isVisible(), which is false for Edit, so the item is reported as invisible. It also compares Edit's active action with Copy, and a closed menu normally has none, so focused and selected are false. The user is on the item, and assistive technology is told the opposite.

The position is wrong for the same reason. rect() asks Edit for the action's geometry and maps it through Edit, so the result has nothing to do with the popup. If the popup places Copy at (2, 24) with size 180 by 22, the right answer is a rectangle at (402, 324) with that size. Once the popup is the owner consulted, rect() returns exactly that.

Choosing a better owner in the factory would not be enough. The factory only runs when the interface is first created, and the user may open Edit, close it and then open the popup. The choice has to be made each time a question is asked. The answering methods are const and FOwner is a plain QPointer member, so I compute the current owner in a file-local function, CurrentOwner, and leave the class declaration as it is. FOwner remains the starting point and the fallback.

CurrentOwner needs an order of preference, and visibility alone does not settle it. A menu bar is normally visible all the time, so an action that sits in the bar and in an open popup has two visible owners. I rank them with a small enum. An owner that no longer holds the action comes lowest, then a hidden owner, then a visible bar, then a visible menu, and at the top a visible owner whose active action is this one. An open menu beats a bar because it is what the user has just opened, and an active action beats both because that is where the keyboard or pointer is.

Ties go to the known owner, because another widget replaces it only with a strictly higher rank. When every menu holding the action is closed, the item therefore keeps describing FOwner as it does today. An item with a single owner sees no difference either: the loop skips the known widget and finds no competitor, so each answer comes from the same menu or bar as now.

I do not require the known owner to be styled by TKSWMenuStyle when it is ranked. The constructor accepts any widget, and today an item stays valid if its menu later changes style. Adding that condition would turn such items invalid, which is a change nobody wants here. The other candidates do have to pass the style test, because items are only meant for widgets that this style draws. That test moves into IsDrawnOwner, so that DrawnOwner and CurrentOwner share it.

Validity needs the same treatment. isValid() currently returns FOwner && FAction, so if Edit is destroyed while the popup still holds Copy, the QPointer clears and the item is dead for good. With CurrentOwner(FOwner, FAction) != nullptr, a null known owner simply means that the best associated widget wins, and the item carries on for the popup. If the action itself is gone, CurrentOwner returns nullptr at once, so that case still reports invalid.

Removing the action from its first menu is a quieter variant. That menu still exists, but it has no geometry for the action. It now ranks as orREMOVED, and any other drawn owner that holds the action takes over, even a hidden one. If there is no other owner, the known widget is still returned. The item then stays valid, and rect() still ends in its r.isValid() check, which yields an empty rectangle.

Opening a submenu has to follow the same rule. doAction() currently calls setActiveAction on FOwner, so asking for the submenu of a shared item in the open popup makes the item active in the closed menu instead. Passing the current owner to ActivateIn makes the visible popup open it. ActivateIn does nothing for a null widget, because both casts then give null. Actions without a submenu still go through trigger(), which does not depend on the owner.

The distinction between QMenu and QMenuBar is repeated in rect(), state() and doAction(), and the ranking would need it once more to read the active action. I put the three variants into ActiveActionOf, ActionGeometryIn and ActivateIn, which keeps the methods short. Within rect() and state() the owner is looked up once and kept in a local variable, so the geometry and the mapping to screen coordinates always refer to the same widget. The lookup itself only walks the widgets that hold the action, normally one or two, so repeating it per query is cheap enough.

One consequence deserves attention: parent() and window() can now give different answers over the life of the same item. I think that is right, since the item really is shown in a different place. The menu that asks for its children should also find itself as their parent while it is the one open. The style installs this factory through InstallMenuAccessibility(), and that call needs nothing new.

A test should put one action into two styled menus, show only the second, and check that parent() belongs to the second, that state().invisible is false, and that rect() starts at the second menu's mapped geometry. Making the action active there should set focused and selected. Deleting the first menu should leave isValid() true, and deleting both should make it false. I would add a visible bar together with an open popup to pin the ranking, a shared submenu opened through showMenuAction(), and a single-menu action to confirm that its answers stay the same.

@@ -4,7 +4,8 @@
  * objects tied to such a widget. The item reports the action's text without mnemonic ampersands or
  * shortcut part, its hint as description, and its geometry in screen coordinates. Its state comes
  * from the action and from the owner's active action. Its one action opens the submenu by making
- * the item active, or triggers the action.
+ * the item active, or triggers the action. An action may sit in several menus and bars, but has only
+ * one item; the item then speaks for the owner that shows the action at the moment of the question.
  */
 #include "KSWMenuAccessible.h"
 
@@ -26,17 +27,89 @@
   return text;
 }
 
+QAction *ActiveActionOf(const QWidget *owner)
+{
+  if (auto *menu = qobject_cast<const QMenu *>(owner))
+    return menu->activeAction();
+  if (auto *bar = qobject_cast<const QMenuBar *>(owner))
+    return bar->activeAction();
+  return nullptr;
+}
+
+QRect ActionGeometryIn(const QWidget *owner, QAction *action)
+{
+  if (auto *menu = qobject_cast<const QMenu *>(owner))
+    return menu->actionGeometry(action);
+  if (auto *bar = qobject_cast<const QMenuBar *>(owner))
+    return bar->actionGeometry(action);
+  return QRect();
+}
+
+void ActivateIn(QWidget *owner, QAction *action)
+{
+  if (auto *menu = qobject_cast<QMenu *>(owner))
+    menu->setActiveAction(action);
+  else if (auto *bar = qobject_cast<QMenuBar *>(owner))
+    bar->setActiveAction(action);
+}
+
+// How well an owner stands for an action that it shares with other owners, worst first.
+enum TOwnerRank {
+  orREMOVED,   // does not hold the action (any more)
+  orHIDDEN,    // holds it, but is not on screen
+  orBAR,       // a visible menu bar
+  orMENU,      // an open menu: it was opened on purpose, while a bar is always there
+  orACTIVE     // visible, and the action is its active one
+};
+
+TOwnerRank OwnerRank(const QWidget *owner, QAction *action)
+{
+  if (!owner->actions().contains(action))
+    return orREMOVED;
+  if (!owner->isVisible())
+    return orHIDDEN;
+  if (ActiveActionOf(owner) == action)
+    return orACTIVE;
+  return qobject_cast<const QMenu *>(owner) ? orMENU : orBAR;
+}
+
+bool IsDrawnOwner(const QWidget *widget)
+{
+  return (qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget))
+         && qobject_cast<TKSWMenuStyle *>(widget->style());
+}
+
 QWidget *DrawnOwner(QAction *action)
 {
-  // The first associated menu or bar styled by TKSWMenuStyle is used; for actions with none, the
-  // factory returns null.
+  // An item starts with the first associated menu or bar styled by TKSWMenuStyle; for actions with
+  // none, the factory returns null.
   for (QObject *object : action->associatedObjects()) {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && (qobject_cast<QMenu *>(widget) || qobject_cast<QMenuBar *>(widget))
-        && qobject_cast<TKSWMenuStyle *>(widget->style()))
+    if (widget && IsDrawnOwner(widget))
       return widget;
   }
   return nullptr;
+}
+
+// The owner that an item speaks for now. The known owner (null once destroyed) keeps the item unless
+// another drawn owner ranks higher, so an action that is shown nowhere stays where it started.
+QWidget *CurrentOwner(QWidget *known, QAction *action)
+{
+  if (!action)
+    return nullptr;
+  QWidget *best = known;
+  TOwnerRank bestRank = known ? OwnerRank(known, action) : orREMOVED;
+  for (QObject *object : action->associatedObjects()) {
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || widget == known || !IsDrawnOwner(widget))
+      continue;
+    const TOwnerRank rank = OwnerRank(widget, action);
+    if (!best || rank > bestRank) {
+      best = widget;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 QAccessibleInterface *MenuItemFactory(const QString &className, QObject *object)
@@ -52,16 +125,19 @@
 
 TKSWMenuItemAccessible::TKSWMenuItemAccessible(QWidget *owner, QAction *action) : FOwner(owner), FAction(action) {}
 
-bool TKSWMenuItemAccessible::isValid() const { return FOwner && FAction; }
+// The item outlives its first owner as long as another drawn menu or bar holds the action.
+bool TKSWMenuItemAccessible::isValid() const { return CurrentOwner(FOwner, FAction) != nullptr; }
 QObject *TKSWMenuItemAccessible::object() const { return FAction; }
 QWindow *TKSWMenuItemAccessible::window() const
 {
-  return FOwner ? FOwner->window()->windowHandle() : nullptr;
+  QWidget *owner = CurrentOwner(FOwner, FAction);
+  return owner ? owner->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface *TKSWMenuItemAccessible::parent() const
 {
-  return FOwner ? QAccessible::queryAccessibleInterface(FOwner) : nullptr;
+  QWidget *owner = CurrentOwner(FOwner, FAction);
+  return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
 }
 
 QAccessibleInterface *TKSWMenuItemAccessible::child(int index) const
@@ -103,16 +179,13 @@
 
 QRect TKSWMenuItemAccessible::rect() const
 {
-  if (!isValid())
+  QWidget *owner = CurrentOwner(FOwner, FAction);
+  if (!owner)
     return QRect();
-  QRect r;
-  if (auto *menu = qobject_cast<QMenu *>(FOwner))
-    r = menu->actionGeometry(FAction);
-  else if (auto *bar = qobject_cast<QMenuBar *>(FOwner))
-    r = bar->actionGeometry(FAction);
+  const QRect r = ActionGeometryIn(owner, FAction);
   // Action geometry is relative to the owner and is mapped to screen coordinates; an action
   // without geometry yields an empty rect.
-  return r.isValid() ? QRect(FOwner->mapToGlobal(r.topLeft()), r.size()) : QRect();
+  return r.isValid() ? QRect(owner->mapToGlobal(r.topLeft()), r.size()) : QRect();
 }
 
 QAccessible::Role TKSWMenuItemAccessible::role() const
@@ -123,20 +196,16 @@
 QAccessible::State TKSWMenuItemAccessible::state() const
 {
   QAccessible::State s;
-  if (!isValid()) {
+  QWidget *owner = CurrentOwner(FOwner, FAction);
+  if (!owner) {
     s.invalid = true;
     return s;
   }
   s.disabled = !FAction->isEnabled();
-  s.invisible = !FAction->isVisible() || !FOwner->isVisible();
+  s.invisible = !FAction->isVisible() || !owner->isVisible();
   s.focusable = !FAction->isSeparator();
-  QAction *active = nullptr;
-  if (auto *menu = qobject_cast<QMenu *>(FOwner))
-    active = menu->activeAction();
-  else if (auto *bar = qobject_cast<QMenuBar *>(FOwner))
-    active = bar->activeAction();
   // The item counts as both focused and selected exactly when it is the owner's active action.
-  s.focused = s.selected = active == FAction;
+  s.focused = s.selected = ActiveActionOf(owner) == FAction;
   s.checkable = FAction->isCheckable();
   s.checked = FAction->isChecked();
   s.hasPopup = FAction->menu() != nullptr;
@@ -165,10 +234,7 @@
     // Either action name opens a submenu by making the item active rather than triggering the
     // action.
     if (FAction->menu()) {
-      if (auto *menu = qobject_cast<QMenu *>(FOwner))
-        menu->setActiveAction(FAction);
-      else if (auto *bar = qobject_cast<QMenuBar *>(FOwner))
-        bar->setActiveAction(FAction);
+      ActivateIn(CurrentOwner(FOwner, FAction), FAction);
     } else {
       FAction->trigger();
     }
